The codec tests free each output they check as a malloc block of its own, so they show nothing about outputs that share memory the caller set aside. The length that dfe::countEncoding gives ahead of an encoding is not checked either. An error in placement or in the count could overwrite a neighbouring field. Please cover both: outputs packed one after another, the limit above which a field gets its own block, a refused field between two good ones, small chunks, and counts on small, random, large and page-edge inputs. Existing checks must stay.

Most tests take their converted output through outcome(), which copies the bytes, checks the closing NUL and then calls std::free on out.data. That is right for an output that owns a malloc block, but it also means that this path can only ever look at such outputs. An output that begins somewhere inside a larger block cannot go through it, because freeing that pointer would be an error.

The converters exist for more than that. They take a dfe::FieldMemory, and its room() either advances through bytes that the caller set aside or falls back to malloc when a field is above the largest permitted part. The entity transform probably relies on the first path for most fields, so this is the behaviour where a wrong size would do the most harm: one byte too many lands in the next field of the same block.

The second gap is the count. dfe::countEncoding is declared as giving the exact length of an encoding, and a caller may hand that number back to the encoder through the memory object. The Encode cases compare only the result and the bytes. If the count and the escaper disagreed on a single byte value, those comparisons would still pass as long as the encoder ran without being told a length.

I start by splitting outcome(). The copying and the NUL checks move to checked(), which takes the Buffer by const reference and leaves its memory alone. outcome() becomes checked() followed by std::free, so each test that already uses it gets the same checks and the same result. Without the split I would have to repeat the NUL checks for placed outputs, and the two versions could drift apart.

For the memory itself I derive SetAside from dfe::FieldMemory. The set-up calls there are protected, so a derived class is the intended way in, and using declarations are enough to reach startField and kUncounted from a test. I prefer this to going through convertTo, because a whole entity conversion hides the reservation, the part limit and the counted length behind its own choices, and these tests need to set each of them separately.

SetAside fills its block with 0xEE and offers two observations. taken() resets the field and asks for zero bytes, which returns the start of the next part without moving it, so the difference from the start of the block is the number of bytes handed out. untouchedFrom() reports whether everything from an offset on still holds the fill value. It also answers false for an offset beyond the block, so a converter that takes too much gives a failed check instead of a runaway loop.

Take the input "a b" in the Encode cases. With the present lines, the test sees the kind and the bytes "a%20b", and nothing else. With the new lines, countEncoding must answer 5, and the encoder must put its output at the very start of the block, take 6 bytes with the NUL, and leave the 16 spare bytes at 0xEE. That last part runs twice, once with no length given and once with 5 given, since the encoder may well take different paths for the two.

For packing I use four fields that convert cleanly in both directions, such as "%2F%2F" and "//". Each output must start where the previous one's NUL ended. The contents are compared only after all four conversions are finished, because a check made straight after each conversion would miss a later output that writes over an earlier one. Decoding reserves the input's length plus one, while encoding passes the length of the escaped text as its count.

The part limit needs its exact edge pinned, because room() compares with a strict greater-than. Decoding "a%20b" needs 4 bytes, so a largest part of 4 keeps it in the block and a largest part of 3 gives it a block of its own. The reservation counts as well: "%2F%2F" decodes to 2 bytes and a NUL, yet with a reservation of 7 and a largest part of 6 it must leave the block untouched. Only in the cases marked ownBlock does the test free the output.

A refused field deserves its own test. Between two valid fields I decode "a b", "abc%4" and "%41", which must each give the format fault and an empty output, and afterwards both neighbours must still read "a/b" and "e=f". I deliberately do not assert where the last field starts. FieldMemory does not take a part back when a conversion fails after asking for room, so the position after a refusal is not something that the interface promises.

In the same spirit, I leave inputs with an escaped NUL out of the placement checks. Their output stops early, and I do not want to tie the tests to how much room is requested in that case. The placement cases therefore use inputs whose decoded length follows directly from their escapes.

Small chunks matter because a long output is assembled from pieces, and each piece has to continue exactly where the last one stopped. I run "a/b c=d+e~f" and its escaped form "a%2Fb%20c%3Dd%2Be~f" at chunk sizes 3, 4, 5 and 7, so the cuts fall at different points around the escapes. For the text holding the byte values 1 to 255 I write the expected count as a literal: 66 bytes stay as they are and 189 become three bytes each. This keeps that check independent of the encoder's own output.

The count also joins the tests that already produce large or random encodings. There the encoded text is at hand, so comparing its size with the count costs one extra pass over the input. The random rounds supply many lengths and mixtures of bytes, and the 8 MiB run of slashes has an obvious answer of three times its size.

Finally, the page-edge fixture can show whether the encoder or the count reads past its input. I place texts of 1 to 1000 bytes so that the last byte is the last readable one, with lengths on both sides of 16, 32 and 64, where code that works on blocks of bytes would most likely slip. Each text ends once in '/' and once in 'a', so both an escaped and a copied final byte are covered. That test goes ahead of the existing escape test, so the opening comment's remark about the last test stays true, and I extend that comment to describe the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL decoder and encoder on single buffers: the exact bytes and result of small
- * inputs, the same inputs split into small chunks, bodies of many megabytes, and text that ends at
- * the edge of readable memory. Most tests go through run(), which converts one input, and
- * outcome(), which checks the terminating NUL, copies the bytes and frees the output. The last
+ * inputs, the same inputs split into small chunks, bodies of many megabytes, outputs placed in
+ * memory the caller set aside, the length counted ahead of an encoding, and text that ends at the
+ * edge of readable memory. Most tests go through run(), which converts one input into a block of
+ * its own, and outcome(), which checks the terminating NUL, copies the bytes and frees the output.
+ * The tests of memory set aside use runInto() and checked(), which free nothing. The last
  * test calls the decoder directly and then sends the same text through convertTo as the request
  * body of an entity.
  */
@@ -11,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/entity_builder.h"
 #include "urlencoding/url_codec.h"
@@ -33,14 +38,20 @@
     bool outputEmpty;  // (null, 0)
 };
 
-// Takes over `out`: its block is freed here, so callers see only the copied bytes. `length` does
-// not count the closing NUL, which is why out.data[out.length] may be read.
-Converted outcome(int32_t result, Buffer out) {
+// Copies the bytes of `out` and leaves its memory to whoever holds it. `length` does not count the
+// closing NUL, which is why out.data[out.length] may be read.
+Converted checked(int32_t result, const Buffer &out) {
     Converted c{result, textOf(out), out.data == nullptr && out.length == 0};
     if (out.data != nullptr) {
         EXPECT_EQ(out.data[out.length], 0) << "output must end in NUL";
         EXPECT_EQ(std::memchr(out.data, 0, out.length), nullptr) << "only the last byte is NUL";
     }
+    return c;
+}
+
+// Takes over `out`: its block is freed here, so callers see only the copied bytes.
+Converted outcome(int32_t result, Buffer out) {
+    Converted c = checked(result, out);
     std::free(out.data);
     return c;
 }
@@ -54,6 +65,74 @@
     Buffer out{nullptr, 0};
     dfe::OwnBlocks memory;
     return outcome(converter(&in, &out, kKind, memory, chunk), out);
+}
+
+// One block set aside for several outputs: each takes the next part of it, unless its field is
+// above the largest part. The block starts out filled with one value, so stray writes show.
+class SetAside final : public dfe::FieldMemory {
+public:
+    using FieldMemory::kUncounted;
+    using FieldMemory::startField;
+
+    explicit SetAside(size_t bytes) : SetAside(bytes, bytes) {}
+    SetAside(size_t bytes, size_t largestPart) : block_(bytes, kUntouched) {
+        setParts(block_.data(), largestPart);
+    }
+
+    const uint8_t *at(size_t offset) const { return block_.data() + offset; }
+    // How many bytes were given out as parts. Asking for no bytes answers where the next part
+    // would begin and takes nothing.
+    size_t taken() {
+        startField(0, kUncounted);
+        return static_cast<size_t>(room(0) - block_.data());
+    }
+    bool untouchedFrom(size_t offset) const {
+        return offset <= block_.size() &&
+               std::all_of(at(offset), at(block_.size()),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> block_;
+};
+
+// `out` lies in the SetAside it was converted into, or in a block of its own that the test frees.
+struct Placed {
+    int32_t result;
+    Buffer out;
+};
+
+Placed runInto(SetAside &memory, Converter converter, const Buffer &in, size_t reservation = 0,
+               size_t counted = SetAside::kUncounted,
+               size_t chunk = dfe::kDefaultCodecChunkSize) {
+    memory.startField(reservation, counted);
+    Placed placed{0, {nullptr, 0}};
+    placed.result = converter(&in, &placed.out, kKind, memory, chunk);
+    return placed;
+}
+
+// Expects `output` and its NUL at the very start of a block with bytes to spare, and nothing
+// taken or written after them.
+void expectPlaced(Converter converter, std::string_view input, const std::string &output,
+                  size_t counted = SetAside::kUncounted,
+                  size_t chunk = dfe::kDefaultCodecChunkSize) {
+    const size_t needed = output.size() + 1;
+    SetAside memory(needed + 16);
+    const Placed placed = runInto(memory, converter, bufferOf(input), 0, counted, chunk);
+    EXPECT_EQ(placed.result, kKind) << input;
+    EXPECT_EQ(checked(placed.result, placed.out).bytes, output) << input;
+    EXPECT_EQ(placed.out.data, memory.at(0)) << input;
+    EXPECT_EQ(memory.taken(), needed) << input;
+    EXPECT_TRUE(memory.untouchedFrom(needed)) << input;
+}
+
+// The length of the encoding of `input`, which must not be empty, as counted ahead of it.
+size_t countedLength(std::string_view input) {
+    const Buffer in = bufferOf(input);
+    size_t length = 0;
+    EXPECT_TRUE(dfe::countEncoding(&in, &length));
+    return length;
 }
 
 struct Case {
@@ -108,6 +187,11 @@
     Converted got = run(dfe::encodeBuffer, c.input);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.bytes, c.output);
+    // The encoder must give the same bytes whether or not it is told the length counted ahead.
+    const size_t counted = countedLength(c.input);
+    EXPECT_EQ(counted, c.output.size());
+    expectPlaced(dfe::encodeBuffer, c.input, c.output);
+    expectPlaced(dfe::encodeBuffer, c.input, c.output, counted);
 }
 
 // A '%' in the input is data like any other byte, so "%2D" becomes "%252D" and decodes back to
@@ -149,6 +233,7 @@
         ASSERT_EQ(encoded.result, kKind);
         // The decoder turns '+' into a blank, so a plus sign left unescaped would not come back.
         EXPECT_EQ(encoded.bytes.find('+'), std::string::npos);
+        ASSERT_EQ(countedLength(bytes), encoded.bytes.size());
         Converted decoded = run(dfe::decodeBuffer, encoded.bytes);
         ASSERT_EQ(decoded.result, kKind);
         ASSERT_EQ(decoded.bytes, bytes);
@@ -198,6 +283,18 @@
     EXPECT_TRUE(got.outputEmpty);
 }
 
+TEST_F(SmallChunks, PiecesFollowEachOtherInMemorySetAside) {
+    const std::string plain = "a/b c=d+e~f";
+    const std::string escaped = "a%2Fb%20c%3Dd%2Be~f";
+    // The sizes cut the two texts at different places, inside escapes and between them.
+    for (size_t chunk : {3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(chunk);
+        expectPlaced(dfe::encodeBuffer, plain, escaped, SetAside::kUncounted, chunk);
+        expectPlaced(dfe::encodeBuffer, plain, escaped, escaped.size(), chunk);
+        expectPlaced(dfe::decodeBuffer, escaped, plain, SetAside::kUncounted, chunk);
+    }
+}
+
 // A chunk must hold one '%HH': smaller sizes are taken as 3.
 TEST_F(SmallChunks, ChunksTooSmallForAnEscapeAreTakenAsThree) {
     for (size_t chunk : {0u, 1u, 2u}) {
@@ -215,6 +312,9 @@
     Converted pieces = encode(bytes);
     Converted whole = run(dfe::encodeBuffer, bytes);
     EXPECT_EQ(pieces.bytes, whole.bytes);
+    // The 52 letters, 10 digits and "-._~" stay as they are; the other 189 values take 3 bytes.
+    EXPECT_EQ(countedLength(bytes), 66u + 3u * 189u);
+    EXPECT_EQ(whole.bytes.size(), 66u + 3u * 189u);
     EXPECT_EQ(run(dfe::decodeBuffer, whole.bytes).bytes, bytes);
 }
 
@@ -225,6 +325,7 @@
     ASSERT_EQ(got.result, kKind);
     // Each slash becomes the three bytes %2F, so 8388608 bytes give 25165824.
     EXPECT_EQ(got.bytes.size(), bytes.size() * 3);
+    EXPECT_EQ(countedLength(bytes), bytes.size() * 3);
     EXPECT_EQ(got.bytes.substr(0, 6), "%2F%2F");
 }
 
@@ -236,6 +337,7 @@
     ASSERT_EQ(encoded.result, kKind);
     Converted decoded = run(dfe::decodeBuffer, encoded.bytes);
     ASSERT_EQ(decoded.result, kKind);
+    EXPECT_EQ(countedLength(bytes), encoded.bytes.size());
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 64 MiB.
     EXPECT_TRUE(decoded.bytes == bytes);
 }
@@ -244,6 +346,86 @@
     Converted got = run(dfe::decodeBuffer, std::string(4u << 20, '+'));
     ASSERT_EQ(got.result, kKind);
     EXPECT_TRUE(got.bytes == std::string(4u << 20, ' '));
+}
+
+TEST(SetAsideMemory, OutputsFollowEachOtherInOneBlock) {
+    const struct {
+        std::string escaped;
+        std::string plain;
+    } fields[] = {{"a%20b", "a b"},
+                  {"Content-Type", "Content-Type"},
+                  {"%2F%2F", "//"},
+                  {"caf%C3%A9", "caf\xC3\xA9"}};
+    for (bool encoding : {false, true}) {
+        SetAside memory(64);
+        std::vector<Buffer> outputs;
+        size_t next = 0;
+        for (const auto &field : fields) {
+            const std::string &output = encoding ? field.escaped : field.plain;
+            // A decoded text is never longer than its input, so that is what a decode reserves.
+            const Placed got = encoding ? runInto(memory, dfe::encodeBuffer, bufferOf(field.plain),
+                                                  0, field.escaped.size())
+                                        : runInto(memory, dfe::decodeBuffer,
+                                                  bufferOf(field.escaped),
+                                                  field.escaped.size() + 1);
+            ASSERT_EQ(got.result, kKind) << output;
+            EXPECT_EQ(got.out.data, memory.at(next)) << output;
+            next += output.size() + 1;
+            outputs.push_back(got.out);
+        }
+        // Read only now, so that an output written over by a later one is noticed.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(checked(kKind, outputs[i]).bytes,
+                      encoding ? fields[i].escaped : fields[i].plain);
+        }
+        EXPECT_EQ(memory.taken(), next);
+        EXPECT_TRUE(memory.untouchedFrom(next));
+    }
+}
+
+TEST(SetAsideMemory, AFieldAboveTheLargestPartTakesABlockOfItsOwn) {
+    // The output counts with its NUL. The last two rows fit by their output of 3 bytes, but the
+    // reservation of 7 decides.
+    const struct {
+        Converter converter;
+        std::string input;
+        std::string output;
+        size_t reservation;
+        size_t largestPart;
+        bool ownBlock;
+    } fields[] = {{dfe::decodeBuffer, "a%20b", "a b", 0, 4, false},
+                  {dfe::decodeBuffer, "a%20b", "a b", 0, 3, true},
+                  {dfe::encodeBuffer, "a b", "a%20b", 0, 6, false},
+                  {dfe::encodeBuffer, "a b", "a%20b", 0, 5, true},
+                  {dfe::decodeBuffer, "%2F%2F", "//", 7, 7, false},
+                  {dfe::decodeBuffer, "%2F%2F", "//", 7, 6, true}};
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.input);
+        SetAside memory(64, field.largestPart);
+        const Placed got =
+            runInto(memory, field.converter, bufferOf(field.input), field.reservation);
+        EXPECT_EQ(got.result, kKind);
+        EXPECT_EQ(checked(got.result, got.out).bytes, field.output);
+        EXPECT_EQ(memory.taken(), field.ownBlock ? 0 : field.output.size() + 1);
+        EXPECT_EQ(memory.untouchedFrom(0), field.ownBlock);
+        if (field.ownBlock) std::free(got.out.data);
+    }
+}
+
+TEST(SetAsideMemory, ARefusedFieldLeavesItsNeighboursWhole) {
+    SetAside memory(64);
+    const Placed first = runInto(memory, dfe::decodeBuffer, bufferOf("a%2Fb"), 6);
+    for (const char *refused : {"a b", "abc%4", "%41"}) {
+        const Placed got =
+            runInto(memory, dfe::decodeBuffer, bufferOf(refused), std::strlen(refused) + 1);
+        EXPECT_EQ(got.result, DFE_FAULT_INCORRECT_INPUT_FORMAT) << refused;
+        EXPECT_TRUE(checked(got.result, got.out).outputEmpty) << refused;
+    }
+    const Placed last = runInto(memory, dfe::decodeBuffer, bufferOf("e%3Df"), 6);
+    EXPECT_EQ(first.result, kKind);
+    EXPECT_EQ(last.result, kKind);
+    EXPECT_EQ(checked(first.result, first.out).bytes, "a/b");
+    EXPECT_EQ(checked(last.result, last.out).bytes, "e=f");
 }
 
 // Input that ends right at the end of readable memory, a page with no
@@ -275,6 +457,26 @@
     size_t page = 0;
     uint8_t *memory = nullptr;
 };
+
+TEST_F(AtTheEndOfMemory, EncodingAndCountingReadNothingPastTheInput) {
+    for (size_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
+        // The last readable byte is escaped in one text and copied in the other.
+        for (char last : {'/', 'a'}) {
+            const std::string start(length - 1, 'a');
+            const std::string expected = start + (last == '/' ? "%2F" : "a");
+            const Buffer in = placed(start + last);
+            size_t counted = 0;
+            ASSERT_TRUE(dfe::countEncoding(&in, &counted));
+            EXPECT_EQ(counted, expected.size());
+            for (size_t told : {SetAside::kUncounted, expected.size()}) {
+                SetAside aside(expected.size() + 1);
+                const Placed got = runInto(aside, dfe::encodeBuffer, in, 0, told);
+                EXPECT_EQ(got.result, kKind);
+                EXPECT_EQ(checked(got.result, got.out).bytes, expected);
+            }
+        }
+    }
+}
 
 TEST_F(AtTheEndOfMemory, AnEscapeCutShortIsRefusedWithoutReadingPastIt) {
     for (size_t length : {2u, 3u, 4u, 15u, 16u, 17u, 18u, 33u, 34u, 35u, 36u, 64u, 100u, 1000u}) {
